The layout tests for the call list leave several directions untested. The window is only made larger, the tab strip only smaller, and both always change width and height together, so a layout that misses a change in one dimension would pass. The columns are only dragged to the right. The one-mailbox test checks the right edge alone, and the test of the unloaded window does not show that there was anything to lay out. Please cover growing, shrinking, single dimensions and leftward drags, and make those two tests conclusive.

These tests pin down where the call list lies over the tab strip and how its columns react to the mouse. The comparison with `expected()` is strong, because it derives the list's rectangle from the strip's client area. What is weak is the choice of inputs. `ListFollowsTheWindow` resizes the window once, by `QSize(120, 80)`, and the strip test resizes the strip once, by minus `QSize(50, 40)`. Each test therefore has one direction, and each changes both dimensions in the same step.

The combined step can hide a real mistake. Suppose the layout runs only when the width changes. With the present lines the window grows by 120 by 80, the width changes, the layout runs, and the list ends up with the right height as well, so the test passes. With a step of `QSize(0, 80)` the width stays, the layout does not run, and the list keeps its old height. Then `EXPECT_EQ(list().size(), size + step)` fails. The opposite mistake, a layout that only notices the height, shows in the step `QSize(120, 0)`.

I therefore want a second window test that goes through four steps: wider, taller, narrower, lower. After each one the list must have changed by exactly that step and must match `expected()`. The four steps add up to zero, so at the end the list must have the rectangle that it started with. That last check would catch a layout that drifts by a pixel per pass. I start by growing and then return, because a window may have a minimum size that I do not know. Shrinking below the initial size could run into it, while returning to that size cannot.

The strip gets the same treatment, but without letting events run. The comment above its test says that the window's own size stays, as when a band beside the strip comes or goes, and the present test reads the list's geometry directly after the resize. `TabStrip` declares a `resized()` signal for this purpose, so the list has to follow at once. Running the event loop here would be wrong, since the main window's own layout might then put the strip back to its former size. For this reason I keep two separate helpers: `changeWindow`, which processes events, and `changeStrip`, which does not.

For the strip steps I check that the geometry differs from the last one and equals `expected()`, rather than adding the step to the list's size. How the strip divides its area between the tabs and the client area is its own concern, and `expected()` already asks it. The check for a difference is still needed, because it proves that the resize had an effect on the list.

The test for one mailbox says in its name that the list covers everything, yet beside `expected()` it compares only the right edge with the strip. Take a strip of 600 by 400 pixels without tabs, where the client area is the whole strip. `expected()` gives left -2, top 1, width 603 and height 400, so the list's right is 600 and its bottom is 400. The strip's own rectangle ends at 599 and 399 and begins at 0. Checks for the left and the bottom edge therefore hold, and they state the intention independently of `expected()`. I leave out the top edge, because the list deliberately begins one pixel lower. In the two-mailbox test I also require `ClientTop()` to be greater than zero, so that it really is the case with a row of tabs and not a second copy of the case without one.

The column test drags both columns by 40 pixels to the right. A first column that refuses to grow but can still be made narrower would pass today, so I drag it by -40 as well and expect the same width. After the second column is widened, I look at the first one again, because a drag on its neighbour must not change it either.

Dragging a sizable column to the left deserves a test of its own. If the second column is 100 pixels wide, the present lines only show that it goes from 100 to 140. The new test widens it by 60 to 160 and then drags it back by 20 to 140. I choose these numbers so that the narrower result is again `second + 40`, a width that the existing drag already reaches. A minimum section width in the header thus cannot disturb the result, whatever font or style the test runs with. I stay with column 1 here, since the width and resize mode of the columns further right would have to be checked first.

The test of the unloaded window has a different weakness: it expects that nothing happens. If the strip's resize had no effect, the list would keep its geometry and the test would pass without having tested anything. After the resize I therefore also expect that the list's geometry differs from `expected()`. That shows that the client area has changed and that a window which still did its layout would have moved the list.

The steps run in a loop, so a failure needs to say which step it belongs to. `SCOPED_TRACE` with the width and height of the step does this. The existing checks all stay, and the three existing resizes keep their amounts and only go through the helpers. Nothing outside the tests has to change, because everything they use is either Qt, GoogleTest or already available in the fixture.

@@ -25,6 +25,12 @@
         return {basic::toPixels(strip.ClientLeft()) - 2, basic::toPixels(strip.ClientTop()) + 1,
                 basic::toPixels(strip.ClientWidth()) + 3, basic::toPixels(strip.ClientHeight())};
     }
+    void changeWindow(QSize by) {
+        window->resize(window->size() + by);
+        QCoreApplication::processEvents();
+    }
+    // No events run afterwards: the list has to follow at once, and the window must not put the strip back.
+    void changeStrip(QSize by) { tabStrip().resize(tabStrip().size() + by); }
     QHeaderView& header() { return *list().findChild<QHeaderView*>(); }
     int widthAfterDragging(int column, int pixels) {
         const int right = header().sectionViewportPosition(column) + header().sectionSize(column);
@@ -45,6 +51,7 @@
 
 TEST_F(LayoutTest, ListCoversTheTabPageWithItsBorderUnderTheFrame) {
     show({12, 15});
+    EXPECT_GT(tabStrip().ClientTop().value, 0);
     EXPECT_EQ(list().geometry(), expected());
 }
 
@@ -52,33 +59,71 @@
     show({12});
     EXPECT_EQ(tabStrip().ClientTop().value, 0);
     EXPECT_EQ(list().geometry(), expected());
+    EXPECT_LE(list().geometry().left(), tabStrip().rect().left());
     EXPECT_GE(list().geometry().right(), tabStrip().rect().right());
+    EXPECT_GE(list().geometry().bottom(), tabStrip().rect().bottom());
 }
 
 TEST_F(LayoutTest, ListFollowsTheWindow) {
     show({12, 15});
     const QSize before = list().size();
-    window->resize(window->size() + QSize(120, 80));
-    QCoreApplication::processEvents();
+    changeWindow(QSize(120, 80));
     EXPECT_EQ(list().size(), before + QSize(120, 80));
     EXPECT_EQ(list().geometry(), expected());
+}
+
+// One dimension at a time: a layout that looks at the other one only would stay behind.
+TEST_F(LayoutTest, ListFollowsTheWindowInOneDimensionAndBack) {
+    show({12, 15});
+    const QRect before = list().geometry();
+    for (const QSize step : {QSize(120, 0), QSize(0, 80), QSize(-120, 0), QSize(0, -80)}) {
+        SCOPED_TRACE(testing::Message() << "by " << step.width() << ", " << step.height());
+        const QSize size = list().size();
+        changeWindow(step);
+        EXPECT_EQ(list().size(), size + step);
+        EXPECT_EQ(list().geometry(), expected());
+    }
+    EXPECT_EQ(list().geometry(), before);
 }
 
 // As when a band beside it comes or goes: the window's own size stays.
 TEST_F(LayoutTest, ListFollowsTheStripWhereTheWindowKeepsItsSize) {
     show({12, 15});
     const QRect before = list().geometry();
-    tabStrip().resize(tabStrip().size() - QSize(50, 40));
+    changeStrip(QSize(-50, -40));
     EXPECT_NE(list().geometry(), before);
     EXPECT_EQ(list().geometry(), expected());
+}
+
+TEST_F(LayoutTest, ListFollowsTheStripInOneDimensionAndBack) {
+    show({12, 15});
+    const QRect before = list().geometry();
+    for (const QSize step : {QSize(50, 0), QSize(0, 40), QSize(-50, 0), QSize(0, -40)}) {
+        SCOPED_TRACE(testing::Message() << "by " << step.width() << ", " << step.height());
+        const QRect last = list().geometry();
+        changeStrip(step);
+        EXPECT_NE(list().geometry(), last);
+        EXPECT_EQ(list().geometry(), expected());
+    }
+    EXPECT_EQ(list().geometry(), before);
 }
 
 TEST_F(LayoutTest, FirstColumnCannotBeDraggedAndTheOthersCan) {
     show({12});
     const int first = header().sectionSize(0);
     EXPECT_EQ(widthAfterDragging(0, 40), first);
+    EXPECT_EQ(widthAfterDragging(0, -40), first);
     const int second = header().sectionSize(1);
     EXPECT_EQ(widthAfterDragging(1, 40), second + 40);
+    EXPECT_EQ(header().sectionSize(0), first);
+}
+
+// It stays wider than it was, so that no minimum width comes into play.
+TEST_F(LayoutTest, AWidenedColumnCanBeDraggedNarrower) {
+    show({12});
+    const int second = header().sectionSize(1);
+    EXPECT_EQ(widthAfterDragging(1, 60), second + 60);
+    EXPECT_EQ(widthAfterDragging(1, -20), second + 40);
 }
 
 // The window may stay for a while after its end, in which nobody answers.
@@ -86,8 +131,10 @@
     show({12, 15});
     window->unload(UnloadMode::Code);
     const QRect before = list().geometry();
-    tabStrip().resize(tabStrip().size() - QSize(50, 40));
+    changeStrip(QSize(-50, -40));
     EXPECT_EQ(list().geometry(), before);
+    // There was something to lay out.
+    EXPECT_NE(list().geometry(), expected());
 }
 
 } // namespace
